Inserting a reference spectrum first removes the one the target holds and only then looks for the new spectrum. When no spectrum can be taken, for example because the range starts outside the history or the marker ranges cover no sample, the function returns without telling the target's views. They can go on presenting a reference that is no longer in the data. The views should be told that the reference was removed in these cases, just as for a pure removal. If the target held no reference, a failed insertion should stay silent. Successful insertions and pure removals should notify as they do today.

The function works in three stages. It removes the reference that the target holds, obtains a spectrum from the source, and stores that spectrum in the target. The views hear about the outcome through UpdateAllViews with kHintScaling and a CNumber that carries 0 for a new reference, 1 for a replaced one and 2 for a pure removal. That message goes out in two places only: in the removeOnly branch and at the very end, after the insertion.

Four returns lie between those two places. The source may have neither a history nor a total spectrum for the weighting asked for. SpectrumAt may give null for the start of the range. The caller may pass neither a range nor a marker list although there is a history. Finally, the marker ranges may leave weights at 0.0. Each of these is a bare return, and by then the old reference is already gone from the target's data.

The result is a target whose data changed without its views knowing. Its parameters were removed, and nothing in this function asks the views to refresh. What a view does in the meantime is its own matter, but it probably goes on showing the old curve until something else makes it redraw. The comment above the function admits that such returns leave the target without a reference, yet it says nothing about the missing message.

Take a target that holds a reference and a call whose range starts at 10, while the history has 5 spectra. Today the removal sets had to 1.0, SpectrumAt gives null, and the function returns, so the views receive nothing. With the new lines had is true when the same return is reached, and the views receive kHintScaling with the number 2. If the target held no reference, had is false and the views still receive nothing, which is right because nothing in the target changed.

The second example is a marker list whose ranges all lie behind the end of the history. No spectrum is averaged, weights stays 0.0, and the check that prevents the division by zero returns. Today this is as silent as the first case. Afterwards it sends 2 when an old reference was dropped. When the ranges do cover samples with a positive weight, the function runs to its end and sends 1 for a replaced reference or 0 for a first one, as it does now.

The number 2 is the right one to send. From the target's side, a failed replacement and a pure removal end the same way: there was a reference and now there is none. A fourth number would require every view that reads the hint to learn it, and views live in other files. Sending 1 would be wrong, because it announces a replacement that did not take place.

An obvious alternative is to obtain the spectrum first and remove the old reference only once the new one is certain. A failed call would then leave the target untouched. That may well be friendlier, but it changes what a call leaves in the data, and the comment above the function states the present outcome as intended. Other code or a test may rely on that outcome, so I keep the order of the stages and repair only the missing message.

Another option is a guard object that sends the message from its destructor. It would cover any return automatically, but UpdateAllViews runs view code, and an exception leaving a destructor ends the program. A small local lambda that the four returns call is plainer. It can be declared next to had, since it needs only had and target, and it makes each failing exit state what it does. The price is that a return added later between the removal and the insertion has to call it too, and the comment on the lambda should say so.

With a third sender of the hint, building the CNumber by hand each time becomes awkward, and the bare numbers 0, 1 and 2 have no names. I therefore give the three outcomes an enumeration with exactly those values and put the sending into one helper. The values reach the views as doubles, as they do today, so a view that compares with 0.0, 1.0 or 2.0 needs no change. Making had a bool follows from this: it then states only whether the target held a reference, and the final message is derived from it.

The pure removal keeps its behaviour, including the detail that it sends 2 whether or not a reference was found. The spectrum view calls it with the owner as both source and target, a weighting of 0 and removeOnly set, and it gets the same message as before. I do not make that branch conditional on had, because a caller may count on the refresh.

The timing of the new message is safe. At each of the four returns the removal is complete and nothing of the new reference has been added, so a view that reads the data while handling the hint finds a consistent state without a reference. No pointer into the target's data is used after the call, since the function returns at once. The comment above the function has to mention the message, because callers would otherwise read the failing returns as silent.

A test should attach a view that records the hint numbers, give the target a reference, and then make an insertion fail in each of the four ways. It should expect one further hint with the value 2 and no parameter 111 in the target. The same failures on a target without a reference should record nothing. Alongside these, a first insertion, a second one and a pure removal should still record 0, 1 and 2, which pins the numbers behind the new names.

@@ -59,10 +59,26 @@
         data.RemoveParam(param);
 }
 
+// What happened to the reference of a target. The views receive the value as a number, so the
+// values are fixed.
+enum class ReferenceChange : std::int32_t {
+    kInserted = 0, // a reference where the target had none
+    kReplaced = 1, // a reference in the place of an old one
+    kRemoved = 2,  // no reference any more
+};
+
+// Tells the views of target what happened to its reference.
+void TellViews(CInstrumentDoc& target, ReferenceChange change)
+{
+    CNumber hint(static_cast<double>(change));
+    target.UpdateAllViews(nullptr, CInstrumentDoc::kHintScaling, &hint);
+}
+
 // Removes the target's old reference, then takes a spectrum from doc: from the history at the
 // start of range, averaged over ranges, or from the total value when there is no history. A total
 // document receives single values, a profile document histories. Returns ahead of the removal
-// leave the target as it was; later ones, up to the insertion, leave it without a reference.
+// leave the target as it was; later ones, up to the insertion, leave it without a reference and
+// tell its views of the removal when it held one.
 void InsertReference(CInstrumentDoc& doc, CInstrumentDoc* target, const CRange* range,
                      const CMarkerList* ranges, std::int32_t freqWeighting, bool removeOnly)
 {
@@ -88,9 +104,15 @@
     if (!targetData)
         return;
     CInstrumentData& data = *targetData;
-    // Tells the views what happened: 0 for a new reference, 1 for a replaced one. A pure removal
-    // sends 2 instead.
-    double had = 0.0;
+    // Whether the target held a reference; set where the old one is removed.
+    bool had = false;
+    // Every return between the removal and the insertion goes through this: the old reference is
+    // gone and no new one follows, which is a removal for the views. Without an old reference
+    // nothing has changed, and they are told nothing.
+    auto endWithoutReference = [&]() {
+        if (had)
+            TellViews(*target, ReferenceChange::kRemoved);
+    };
 
     // The spectrum is searched for with pattern, which has -327.0 in the last place, but stored
     // with computed, which has the source's fftStart there. The overall level carries band type 2
@@ -106,7 +128,7 @@
     // Remove the reference the target holds.
     if (total) {
         if (CParamDesc* spectrum = data.FindParam(pattern, CParamDesc::pkTotal, CParamDesc::pskSpectrum)) {
-            had = 1.0;
+            had = true;
             auto* value = dynamic_cast<CSpectrum*>(spectrum->GetData());
             // The band count has to be read while the spectrum is still there, since the band
             // parameters are removed by index before it.
@@ -118,7 +140,7 @@
         }
     } else if (CParamDesc* spectra =
                    data.FindParam(pattern, CParamDesc::pkHistory, CParamDesc::pskSpectrum)) {
-        had = 1.0;
+        had = true;
         std::int32_t first = 0, last = 0;
         data.GetIndexRange(first, last);
         const CSpectrum* at = SpectrumAt(spectra->GetData(), first);
@@ -131,8 +153,8 @@
     }
 
     if (removeOnly) {
-        CNumber hint(2.0);
-        target->UpdateAllViews(nullptr, CInstrumentDoc::kHintScaling, &hint);
+        // Sent even when there was no reference to remove.
+        TellViews(*target, ReferenceChange::kRemoved);
         return;
     }
 
@@ -145,17 +167,17 @@
     if (!source.GetHistorySpectrum(leq, history)) {
         CSpectrum* totalSpectrum = nullptr;
         if (!source.GetTotalSpectrum(leq, totalSpectrum))
-            return;
+            return endWithoutReference();
         chosen = *totalSpectrum;
     } else if (range) {
         // Only the start of the range is used: it selects one spectrum, not a span to average.
         const CSpectrum* at = SpectrumAt(history, range->start);
         if (!at)
-            return;
+            return endWithoutReference();
         chosen = *at;
     } else {
         if (!ranges)
-            return;
+            return endWithoutReference();
         // The mean is formed over energy, not decibels: 60 dB with weight 1 and 70 dB with weight
         // 3 give (1e6 + 3e7) / 4, about 68.9 dB. The weights come from the history of parameter
         // 28; without it the spectra count equally, and indexes beyond its end weigh 0.
@@ -187,7 +209,7 @@
         // This also catches ranges that hold no index of the history, and it prevents a division
         // by zero.
         if (!(weights > 0.0))
-            return;
+            return endWithoutReference();
         for (std::int32_t i = 0; i < kAveragedBands; ++i)
             doc.GetRangeSpectrum().SetAt(i, RatioToLevelCode(sums[i] / weights) * 0.01);
         chosen = doc.GetRangeSpectrum();
@@ -235,8 +257,7 @@
                 data.SetHistoryNumber(overallHistory, overallLevel, k);
             }
     }
-    CNumber hint(had);
-    target->UpdateAllViews(nullptr, CInstrumentDoc::kHintScaling, &hint);
+    TellViews(*target, had ? ReferenceChange::kReplaced : ReferenceChange::kInserted);
 }
 
 // Installed before main runs, as the function classes register themselves.
